The two linear-time tests of the URL pass build their large texts with the same hand-written loop, repeated three times with the same count. The one for openings of a single kind also checks only the length and the first link of the result, so links left unrewritten further on would go unnoticed. Remove the repetition and make that test check the whole output.

InPlaceGrowthStaysLinear and ManyOpeningsOfOneKindStayLinear both need a short piece of HTML repeated 200000 times. Today each text is an empty std::string followed by a for loop that appends to it. That pair of lines stands three times, twice for the input and expected text of the first test and once for the input of the second. The count 200000 is a bare literal in each loop. In the first test the two loops must agree, or the comparison fails for a reason that has nothing to do with the URL pass.

The repetition probably also explains why the second test is weaker than the first. It builds no expected text and settles for two partial checks: the output is as long as the input, and its first 17 characters are a rewritten link. The value "x" and its replacement "#" are both one character long, so the length says nothing about whether a value was rewritten. Suppose apply_url_pass rewrote only the first link and copied the other 199999 unchanged. The output would still have 3400000 characters and would still start with <a href="#">y</a>, so both checks would pass. Against a full expected text, the same output differs at the second link and the test fails.

I put the loop into one small function, repeated, and the count into one constant, opening_count. The function takes the count as a parameter, so a call reads as a piece of text and a number of times. The std::string constructor that repeats a character does not help, because the unit here is several characters long. A const std::string& parameter is enough for the raw string literals and needs no further include. I don't reserve capacity, since the present loops don't either and appending is already amortised linear.

With the helper, the first test keeps its meaning exactly: 200000 copies of href="" go through apply_url_pass_in_place and must come out as 200000 copies of href="#". The second test compares the whole result of apply_url_pass with 200000 copies of <a href="#">y</a>. That one comparison implies both old checks, because the expected text has the same length as the input and begins with the same 17 characters, so nothing is loosened. It must hold for the present program: url_pass.hpp promises that each exact href=" value becomes "#" unless it is a safe link, and "x" has none of the accepted schemes. I considered keeping the size check beside it, but it could never fail on its own.

One cost is that a failing comparison may print very long strings. The first test already accepts that for texts of similar size, so I treat both alike. Neither test measures time: a quadratic pass only shows as a test that takes far too long. The count therefore has to stay large, and the comment on the constant should say so.

@@ -74,6 +74,16 @@
   EXPECT_EQ(lowercase_text("\u0100\u0101\u0102"), "\u0101\u0101\u0103");  // alternating upper/lower run
 }
 
+// Large enough that a pass taking quadratic time is plainly noticed.
+constexpr int opening_count = 200000;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 struct PassCase {
   std::string input;
   std::string expected;
@@ -121,21 +131,16 @@
 
 TEST(UrlPass, InPlaceGrowthStaysLinear) {
   // Every value grows: the rest is copied once, not moved along at each opening.
-  std::string html;
-  for (int i = 0; i < 200000; ++i) html += R"(href="")";
-  std::string expected;
-  for (int i = 0; i < 200000; ++i) expected += R"(href="#")";
+  std::string html = repeated(R"(href="")", opening_count);
   apply_url_pass_in_place(html);
-  EXPECT_EQ(html, expected);
+  EXPECT_EQ(html, repeated(R"(href="#")", opening_count));
 }
 
 TEST(UrlPass, ManyOpeningsOfOneKindStayLinear) {
   // Only href openings: the src search must not rescan the whole rest each time.
-  std::string html;
-  for (int i = 0; i < 200000; ++i) html += R"(<a href="x">y</a>)";
-  const std::string out = apply_url_pass(html);
-  EXPECT_EQ(out.size(), html.size());
-  EXPECT_EQ(out.substr(0, 17), R"(<a href="#">y</a>)");
+  const std::string html = repeated(R"(<a href="x">y</a>)", opening_count);
+  const std::string expected = repeated(R"(<a href="#">y</a>)", opening_count);
+  EXPECT_EQ(apply_url_pass(html), expected);
 }
 
 }  // namespace
